A let expression whose binder is the parser's numbered name for a pattern binding compares unequal to itself once reformatting moves the tokens, so the formatter rejects correct output. Such lets should compare equal when only that number differs, as variables already do.

The ELet alternative of eq_expr compares the two binders with ln_eq, which compares their texts. That is right for a name the user wrote, but a pattern binding's binder carries the token number in its text, and that number changes when the formatter moves tokens. The comment at the top of the visit already gives this as the reason why variables go through same_name, and it says that definitions and uses must stay in step. ELet is also a definition, and it does not follow that rule. The parser probably produces such a let when the let holds a single pattern binding that introduces no variable of its own, though this still has to be checked against the parser.

Take two lets that differ only in the binder, "$pat$12#p1" against "$pat$15#p1". Today ln_eq returns false, so the bound expressions and the bodies are not even visited, although a use of the same binder in the body would match. With same_name the binders match, and the answer depends on the annotation, the bound expression and the body. If the second binder is "$pat$15#p2" instead, the part after the number differs and the lets stay unequal, as do lets that bind x and y. The formatter returns its input unchanged when programs_equal is false, so callers will notice that some programs it used to leave alone now get formatted.

I considered loosening ln_eq itself, but it is the general comparison of located names, and the alternative just before ELet uses it for its binder too. The numbered names belong to pattern bindings, so the looser rule should apply only where such a binding can be introduced. same_name is already used in this function and its LocatedName form fits x.binder directly, so no new comparison is needed.

The comment about staying in step names only DEquation as the other side, so it has to mention ELet as well. A test should build two ELet nodes with differently numbered binders and matching uses in the body, and expect equality. It should also expect inequality when the text after the number differs, and when an ordinary name faces a numbered one.

@@ -231,9 +231,10 @@
   const ExprDesc& b = be->desc;
   if (a.index() != b.index()) return false;
   // Variables go through same_name and not plain equality, since a use of a pattern binding's
-  // binder carries the token number in its text. The names of DEquation get the same treatment in
-  // eq_decl; the two have to stay in step, or a reformatted pattern binding would match at its
-  // definition and fail at its uses.
+  // binder carries the token number in its text. The binder of ELet below and the names of
+  // DEquation in eq_decl get the same treatment, since either can introduce such a binder. The
+  // three have to stay in step, or a reformatted pattern binding would match at its definition
+  // and fail at its uses, or the other way round.
   return std::visit(
       overloaded{
           [&](const ELit& x) { return equal_modulo_spans(x.lit, std::get<ELit>(b).lit); },
@@ -259,10 +260,14 @@
             return ln_eq(x.binder, y.binder) && opt_ty_eq(x.annot, y.annot) && eq_expr(x.body, y.body);
           },
           [&](const ELet& x) {
+            // The binder can be the parser's name for a pattern binding, so it goes through
+            // same_name: "$pat$12#p1" and "$pat$15#p1" match here, as their uses in the body do
+            // under EVar. Names the user wrote still have to be identical.
+            const auto& y = std::get<ELet>(b);
+            const bool same_binder = same_name(x.binder, y.binder);
             // The bound expression is compared before the body, and a mismatch in the binder or
             // annotation skips both.
-            const auto& y = std::get<ELet>(b);
-            return ln_eq(x.binder, y.binder) && opt_ty_eq(x.annot, y.annot) && eq_expr(x.bound, y.bound) &&
+            return same_binder && opt_ty_eq(x.annot, y.annot) && eq_expr(x.bound, y.bound) &&
                    eq_expr(x.body, y.body);
           },
           [&](const EOpChain& x) {
